When X refuses something that a window needs, the program carries on without a word. A child whose parent has no X window is not shown, a top-level window can end up without an input context, converted pixels can fail to reach the screen, and a pointer grab for the mouse capture can be refused, all without any trace. Each of these failures should leave a readable line on standard error that names the window concerned and the reason. Failures that recur with repainting or repeated grab attempts must not flood the output. What the windows do should stay the same.

Four functions in this code give up on something the user would notice, and none of them says so. `Create` returns when the parent has no X window, `CreateInputContext` returns when no style is chosen or `XCreateIC` gives null, `PutPixels` returns when its conversion image cannot be made, and `SyncCapture` turns a refused grab into `m_grab = 0`. Each fallback is reasonable in itself. The trouble is that the symptom appears somewhere else: a missing control, text that cannot be composed, a stale area, or a drag that stops at the window's edge.

All four functions return void, and the callers I know of in the display backend call `Create`, `SyncCapture` and `PutPixels` as plain statements. Reporting the failure upwards would therefore change signatures in other files, only for the callers to write a message themselves. The place that knows the reason is the place that fails, so I write the line there. Standard error needs nothing beyond the standard library, and it keeps the control flow exactly as it is.

I want one small helper, `Warn`, that formats its arguments into a local buffer and hands the finished text to a single `fprintf` with the prefix `zu: x11:`. There can be several UI threads, each with its own connection, so a line built from several writes could be interleaved with another one. The buffer holds 256 characters and `vsnprintf` truncates beyond that, which is ample for these messages. I give the helper the printf format attribute, so the compiler can check the pointer, integer and long arguments against the format string.

An environment switch that turns the messages on would be the quieter choice, but I decide against it. These lines describe failures and not normal traffic, and someone facing a missing child window would first have to know that the switch exists. In a session where nothing is refused, no output appears, so an unconditional message costs nothing there.

For `Create`, take a child whose parent gives 0 from `GetXWindow`. At present `if (!parent)` is true and the function returns, so the child has no X window and nothing explains why. With the change the function still returns at the same point, but it first prints that the window has no X window because its parent has none, with both handles. If a whole subtree hangs under such a parent, each child produces its own line. I accept that, because creation happens once per window and the chain of handles leads back to the first failure.

`CreateInputContext` has two different reasons to give up, and they deserve different texts. If `chosen` is 0, the line says that the input method offers no usable style. That wording also fits a style query that failed, since no style was obtained in that case either. If `XCreateIC` returns null, the line names the call and prints the style in hexadecimal. In both cases `r.xic` stays null as it does today, and the later `XGetICValues` call is not reached.

I leave the `!m_im` case out of the request on purpose. Running without any input method is probably an ordinary setup, and a line for each top-level window would only be noise there. A method that exists but cannot serve the window is the unexpected situation, and that is the one worth a message.

`PutPixels` needs more care because it can run very often. Paints go through it, and so do the drawn menus, message boxes and the tooltip. If `XCreateImage` fails because of the visual or depth, it will probably fail again on the next repaint, and one line per call would bury everything else. I keep a `failing` flag so that a run of failures yields a single line, and I clear it once an image and its buffer have both been obtained. A later, separate failure is then reported again.

As an example, suppose a 640 by 480 area is being converted and `malloc` returns null. The present code destroys the image and returns, and the window simply keeps its old contents. The new code does the same and also prints "no memory for the converted image: 640x480 pixels for X window" followed by the window's id and "are not sent". If the next ten calls on that thread fail as well, they print nothing, whatever their size.

The pointer grab is retried by design: the existing comment says that the next call tries again. I therefore remember the X window and the status of the last refusal, and I report only when one of them differs. With status 1, which is `AlreadyGrabbed`, the present code sets `m_grab` to 0 in silence. The new code sets it to 0 too, then prints the status with the text that another client holds the pointer. A repeat for the same window with status 1 is silent, while a change to status 3, `GrabNotViewable`, gives a new line. A successful grab clears the memory. The cost is that a second capture refused in the same way, with no success in between, adds no line.

Both memories are `thread_local` variables inside their functions. Members would be the more obvious home, but they would widen the class for state that serves only the messages. A connection is used on its own thread, so thread-local state needs no lock and threads do not suppress each other's reports. If a thread closes its connection and later opens another, the flag may carry over. In the worst case that hides one repeated line, and it never affects a grab or an upload.

A test can hold the pointer from a second X client, set the capture twice on a mapped window, and expect one line on standard error with status 1. After the other client lets go, the next attempt should succeed without output. A second test can create a child under a parent that has no X window and check that the line carries both handles. It is also worth pinning down that an ordinary session, with windows created, painted and captured normally, writes none of these lines.

@@ -2,6 +2,8 @@
 // geometry, state and style, painted and destroyed.
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -130,6 +132,36 @@
     return g;
 }
 
+// Reports on stderr a request that came to nothing and that the caller is not told about. The
+// text is put together first and written with one call, so that lines from several UI threads do
+// not mix.
+[[gnu::format(printf, 1, 2)]] void Warn(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "zu: x11: %s\n", text);
+}
+
+// Why XGrabPointer refused, in words.
+const char* GrabFailure(int status)
+{
+    switch (status) {
+    case AlreadyGrabbed:
+        return "another client holds the pointer";
+    case GrabInvalidTime:
+        return "the time stamp is out of range";
+    case GrabNotViewable:
+        return "the window is not viewable";
+    case GrabFrozen:
+        return "the pointer is frozen by another client";
+    default:
+        return "unknown reason";
+    }
+}
+
 int Shift(unsigned long mask)
 {
     return mask ? std::countr_zero(mask) : 0;
@@ -166,8 +198,12 @@
     ::Window parent = m_root;
     if (!g.topLevel) {
         parent = m_backend.GetXWindow(GetParent(hwnd));
-        if (!parent)
-            return;  // a parent without an X window: its children have none either
+        if (!parent) {
+            // a parent without an X window: its children have none either
+            Warn("window %p has no X window: its parent %p has none", static_cast<void*>(hwnd),
+                 static_cast<void*>(GetParent(hwnd)));
+            return;
+        }
     }
     XSetWindowAttributes a{};
     a.background_pixmap = None;
@@ -256,11 +292,15 @@
         }
         XFree(styles);
     }
-    if (!chosen)
-        return;
+    if (!chosen) {
+        Warn("window %p has no input context: the input method offers no usable style", static_cast<void*>(r.hwnd));
+        return;
+    }
     r.xic = XCreateIC(m_im, XNInputStyle, chosen, XNClientWindow, r.xwin, XNFocusWindow, r.xwin, nullptr);
-    if (!r.xic)
-        return;
+    if (!r.xic) {
+        Warn("window %p has no input context: XCreateIC failed for style 0x%lx", static_cast<void*>(r.hwnd), chosen);
+        return;
+    }
     unsigned long filter = 0;
     XGetICValues(r.xic, XNFilterEvents, &filter, nullptr);
     // XSelectInput replaces the whole mask, so the normal events are named again beside those the
@@ -730,15 +770,27 @@
     }
     XImage* image = XCreateImage(m_dpy, m_visual, static_cast<unsigned>(m_depth), ZPixmap, 0, nullptr,
                                  static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
-    if (!image)
-        return;
+    // What fails here is likely to fail again at the next repaint, so a run of failures gives one
+    // line. A connection stays on its thread, so the flag needs no lock.
+    thread_local bool failing = false;
+    const auto fail = [&](const char* reason) {
+        if (!failing)
+            Warn("%s: %dx%d pixels for X window 0x%lx are not sent", reason, w, h, xwin);
+        failing = true;
+    };
+    if (!image) {
+        fail("XCreateImage failed");
+        return;
+    }
     // Allocated with malloc because XDestroyImage releases the data with free. The buffer holds
     // just the w by h area, so the upload starts at (0, 0).
     image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * h));
     if (!image->data) {
+        fail("no memory for the converted image");
         XDestroyImage(image);
         return;
     }
+    failing = false;
     for (int y = 0; y < h; ++y) {
         // With a source 100 pixels wide, area.top 2, area.left 5 and y 1, the row starts at pixel
         // 3 * 100 + 5 = 305. The wide type keeps the product from overflowing int.
@@ -764,6 +816,18 @@
         const int status = XGrabPointer(m_dpy, want, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                                         GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
         m_grab = status == GrabSuccess ? want : 0;
+        // As a refused grab is tried again, it is reported only when the window or the reason
+        // differs from the last refusal. A grab that succeeds clears the memory.
+        thread_local ::Window refusedFor = 0;
+        thread_local int refusedStatus = GrabSuccess;
+        if (status == GrabSuccess) {
+            refusedFor = 0;
+        } else if (want != refusedFor || status != refusedStatus) {
+            Warn("pointer grab for the capture of window %p failed with status %d: %s", static_cast<void*>(capture),
+                 status, GrabFailure(status));
+            refusedFor = want;
+        }
+        refusedStatus = status;
     } else {
         m_grab = 0;
         XUngrabPointer(m_dpy, CurrentTime);
